When a bitmap file leaves a gap between its colour table and its rows, the reader closes that gap in the block but leaves the 124-byte header's colour profile offset as it was in the file. An embedded or linked profile stored behind the rows is then no longer where the header says. One stored inside the gap is lost, and its offset points at other data. After reading such a file, the header in the block should lead to the complete profile in both cases. Pixel data must still follow the colour table directly, and files without a gap must read as they do today.

The rows of a bitmap file may start later than the end of the colour table. `ReadBitmap` handles this by computing `gap`, shrinking `head` to the table end, seeking past the gap and reading the rest directly behind the table. The result is a contiguous block, which is what the callers need. The header itself, however, is copied into the block exactly as it came from the file.

For most headers that is harmless, because they hold no position that depends on the gap. The 124-byte header is different. Its field at byte 112 holds the offset of a colour profile from the start of the header, and the field at byte 116 holds the profile's size. They apply when the colour space field at byte 56 is `MBED` for an embedded profile or `LINK` for a linked one. Once the gap is closed, everything behind it moves forward by `gap` bytes, and the offset at byte 112 becomes wrong.

Take a 2 by 2 picture with 24 bits per pixel, a 124-byte header and no colour table, so the table end is 124. Each row takes 8 bytes, so the rows take 16. Suppose the rows start at offset 224 from the header, which makes `gap` 100, and a 60-byte profile follows them at offset 240. The file then holds 300 bytes behind its file header, and `content` is 200. In the block the profile begins at 140, but the header still says 240, which is past the end of a block of 214 bytes. The new code writes 140 into the header and keeps the block at 214 bytes.

The second case is worse, because the profile can sit inside the gap. Use the same picture with the 60-byte profile at offset 130 and nothing behind the rows. The file now holds 240 bytes behind its file header, and `content` is 140. Today the block is 154 bytes long, the profile is never copied, and the offset 130 points 6 bytes into the rows. Correcting the offset cannot help here, because the bytes it should lead to are missing.

For that case I carry the profile over and put it behind everything else from the file. In the example it lands at offset 140, the header says 140, the block grows to 214 bytes and the 14 zero bytes start at 200. A block may be longer than the bitmap it holds, so the extra bytes fit what `PackedDib` promises. The rows stay directly behind the colour table.

One alternative is to leave the gap open whenever a profile is present. That would break the layout, because the offset of the rows is derived from the header and the colour table alone, and the picture would be drawn from the wrong bytes. Another is to reset the colour space field so that the header claims no profile. That gives a consistent block, but it throws away colour information that the file contains, so I prefer to keep the profile.

The decision belongs in a small helper next to `Gap`, called after `head` has been cut to the table end. At that point `head.size()` is the table end, so the rows start at `head.size() + gap`. The helper gives the profile's place in the file, its offset in the block, and the number of bytes that have to be carried separately. That last value is 0 for a profile behind the rows, since the ordinary read already brings it in.

Only a profile whose place is unambiguous should be touched. The helper ignores a size of 0, an offset in front of the table end, and a range that runs past the end of the file. It also ignores a profile that starts in the gap and runs into the rows, because moving it would mean copying pixel data as if it were profile data. In these cases the header and the block stay as they are today, and the picture itself still loads. Refusing the file would be too strict for a defect that does not affect the pixels.

The arithmetic is safe. The offset and the size are 32-bit fields, and I add them as 64-bit values, so their sum cannot wrap before it is compared with `rest`. A carried profile lies entirely in the gap, so its size is at most `gap`, and `content` plus the carried bytes is at most `rest`. The length of the file is limited to what 32 bits can hold, so the new offset fits its field, and the allocation never exceeds `rest` plus the 14 zero bytes.

The order of reading needs some care. A carried profile lies in front of the rows in the file, so I read it first, straight into its place at the end of the block, and then seek to the rows. This keeps the reads in file order and needs no second buffer. It also means that the seek to the rows has to wait until the block is allocated. The seek may step back a little, because the initial read can already have gone past the table end, but that is true of the present seek as well. If the source ends early while the profile is read, the result is the empty block, just as for rows that are cut short.

The header field is written into `head` before `head` is copied into the block, so only one place has to change it. There is a `ReadU32` for little-endian fields, but I need the matching write, and a short local function is enough. The clearing of the last 14 bytes has to move behind the carried profile, otherwise it would overwrite the profile's first bytes.

Without a gap, the helper is never called, no seek happens, and the carried size is 0, so the block has the same size and bytes as before. With a gap but another header size, or a colour space other than the two profile kinds, only the moment of the seek changes. What callers can notice is a different value at byte 112 and, for a profile from the gap, a longer block. Code that saves a picture probably writes the block's bytes, so it should benefit, but I still want to check that it does not assume the old size.

Tests should pin both examples above: the offset 140 in the header, the 60 profile bytes found there, the rows at 124 and the 14 zero bytes at the end. A `LINK` header is worth one case, since it takes the same path. A profile that crosses from the gap into the rows should keep its header field and the block size of today. A file with a profile and no gap should come back byte for byte, followed by the zero bytes.

@@ -14,6 +14,15 @@
 // The largest header (124 bytes) with 16 bytes of masks behind it.
 constexpr std::size_t kLongestHeader = 140;
 
+// The header that can name a colour profile, and where it holds the colour space and the
+// profile's offset (from the header's first byte) and size.
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::size_t kColorSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK'
+
 std::size_t ReadFully(BitmapSource &source, std::uint8_t *buffer, std::size_t count)
 {
     std::size_t done = 0;
@@ -24,6 +33,12 @@
         done += n;
     }
     return done;
+}
+
+void WriteU32(std::uint8_t *p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
 }
 
 // Where the header, masks and colour table end, when the header is one the block can describe.
@@ -55,6 +70,37 @@
     return rowsAt - tableEnd;
 }
 
+// What closing the gap does to a colour profile. Offsets count from the header's first byte.
+struct ProfileMove {
+    std::uint64_t from = 0;    // in the file
+    std::uint64_t to = 0;      // in the block
+    std::uint32_t carried = 0; // bytes to bring over from the gap; 0 when it lies behind the rows
+};
+
+// The move of the profile the header names, when it lies whole in the gap or whole behind it.
+// The head ends with the colour table.
+std::optional<ProfileMove> MoveProfile(const std::vector<std::uint8_t> &head, std::uint64_t gap,
+                                       std::uint64_t rest)
+{
+    if (gdi::ReadU32(head.data()) != kProfileHeaderSize)
+        return std::nullopt;
+    const std::uint32_t colorSpace = gdi::ReadU32(head.data() + kColorSpaceField);
+    if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked)
+        return std::nullopt;
+    const std::uint64_t from = gdi::ReadU32(head.data() + kProfileOffsetField);
+    const std::uint32_t size = gdi::ReadU32(head.data() + kProfileSizeField);
+    if (size == 0 || from < head.size() || from + size > rest)
+        return std::nullopt;
+    const std::uint64_t rowsAt = head.size() + gap;
+    // Behind the gap it moves forward together with the rows.
+    if (from >= rowsAt)
+        return ProfileMove{from, from - gap, 0};
+    if (from + size > rowsAt)
+        return std::nullopt;
+    // Out of the gap it goes behind everything else the file holds.
+    return ProfileMove{from, rest - gap, size};
+}
+
 } // namespace
 
 PackedDib ReadBitmap(BitmapSource &source)
@@ -80,21 +126,33 @@
             return {};
     }
     const std::uint64_t gap = tableEnd ? Gap(head, *tableEnd, gdi::ReadU32(fileHeader + 10), rest) : 0;
+    std::optional<ProfileMove> profile;
     if (gap > 0) {
         head.resize(*tableEnd);
-        source.Seek(kFileHeaderSize + *tableEnd + gap);
+        profile = MoveProfile(head, gap, rest);
+        if (profile)
+            WriteU32(head.data() + kProfileOffsetField, std::uint32_t(profile->to));
     }
+    const std::size_t carried = profile ? profile->carried : 0;
 
     const std::uint64_t content = rest - gap;
-    PackedDib dib = PackedDib::Allocate(content + kFileHeaderSize, PackedDib::Fill::Uninitialised);
+    PackedDib dib = PackedDib::Allocate(content + carried + kFileHeaderSize, PackedDib::Fill::Uninitialised);
     if (dib.IsEmpty())
         return {};
     if (!head.empty())
         std::memcpy(dib.Data(), head.data(), head.size());
+    // A profile in the gap comes before the rows in the file, so it is read first.
+    if (carried > 0) {
+        source.Seek(kFileHeaderSize + profile->from);
+        if (ReadFully(source, dib.Data() + content, carried) != carried)
+            return {};
+    }
+    if (gap > 0)
+        source.Seek(kFileHeaderSize + head.size() + gap);
     const std::size_t remaining = content - head.size();
     if (ReadFully(source, dib.Data() + head.size(), remaining) != remaining)
         return {};
-    std::memset(dib.Data() + content, 0, kFileHeaderSize);
+    std::memset(dib.Data() + content + carried, 0, kFileHeaderSize);
     return dib;
 }
 
